The fuzz target for ID3v2 tags is hard to read where it turns an input into a file. The option bits of byte 0 and the flag bits of the tag header are bare masks side by side, and the description of the bits sits far from the code and does not say which value gives version 2 and which gives version 4. The year limit, the texts of the rebuild check and the ID3v1 test are unexplained or repeated literals too. Make these values readable where they are used. Every input must still produce the same file and meet the same checks.

MakeFile reads byte 0 of the input as a set of options and builds a tag from it. Today each option is tested as a raw mask: 0x80 for a whole file, 0x20 for an enlarged size, and 0x04, 0x08 and 0x10 for the three header flags. The only explanation is the comment at the top of the file, so a reader has to go back and forth to check a single condition.

The flags expression is the worst spot. It maps 0x04 to 0x80, 0x08 to 0x40 and 0x10 to 0x10 in one nested row of conditional operators. The left-hand masks belong to the fuzzer's own input layout, while the right-hand ones belong to the ID3v2 header. The value 0x80 also appears a few lines earlier with an entirely different meaning, the whole-file option. Nothing in the code separates the two vocabularies, and a slip between them would still compile and simply produce different tags.

The top comment is also incomplete. It says that the version is 3 for both 0 and 3, but it leaves open which of 1 and 2 means version 2. The answer is in the versions table, where index 1 gives 2 and index 2 gives 4. Bit 6 is not mentioned at all, and MakeFile in fact ignores it. The size rule is slightly loose as well: stated is taken from body.size() before remove_prefix drops byte 1, so that byte is still counted in the stated size.

I give the two vocabularies separate prefixes. The kOption constants describe byte 0 of the input, and the kTag constants describe the flags byte of the header. The top comment then only says what the input consists of and points to the kOption values, so each bit is described once, beside its definition. Keeping a second table of bits at the top would invite the two to drift apart.

The translation from options to header flags becomes a small function, TagFlags, with one plain condition per flag. I considered keeping the conditional expression and only substituting names, but with the longer names it would spread over several lines and still be read from the inside out. A bit-field struct for byte 0 would look tidy, but the order of bit-fields is up to the implementation. The meaning of an input should rest on explicit masks, since any saved fuzz input depends on them.

What must not move is the mapping itself. The masks keep their values, the version table keeps its order 3, 2, 4, 3, and the oversize step stays 64. I also keep byte 1 counted in the stated size, because subtracting it would change the header of every input that uses that option. That detail goes into the comment on kOptionOversized instead.

Take an input of 0x0E followed by three body bytes. Under the present lines the low two bits are 2, which picks version 4, and the flags are 0x80 and 0x40 together, so 0xC0, with a stated size of 3. Under the new lines kOptionVersion yields the same index 2 into kVersions, TagFlags combines kTagUnsynchronised and kTagExtendedHeader into 0xC0, and the stated size is again 3.

The second example covers the enlarged size: 0x35, then 0x02, then five more bytes. The low bits are 1, so the version is 2, and the flags are 0x80 and 0x10, which makes 0x90. The body holds six bytes before the prefix is dropped, so stated becomes 6 plus 2 times 64, which is 134, while only five body bytes follow the header. With the new names the arithmetic is identical: kOversizeStep is a uint32_t of 64, so the multiplication stays unsigned as it is with 64u. If the option is set and the body is empty, the existing body.empty() guard still skips the whole step.

The same weakness shows in the checks. CheckTexts compares the year with 16 and gives no reason. The reader's header says that a year keeps at most its first 4 characters, and a UTF-8 character takes at most 4 bytes, so the bound is 4 times 4. I name it kLongestYear and write it as that product, which leaves the check exactly as strict as it is.

CheckRebuild spells the new title twice, once where it goes into the edits and once where the rebuilt tag is read back, and it does the same with the comment "x". The point of the check is that the text read back equals the text written, and one variable for each says that directly. It also rules out changing one literal and forgetting the other. The title ends in the euro sign, which lies outside ISO-8859-1, so a short remark beside it records why those three escaped bytes are worth keeping.

CheckFile decides whether the file ends in an ID3v1 tag with 128, 3 and "TAG". The ID3v1 header already declares kId3v1Size and kId3v1Marker, and it arrives through the ID3v2 header, which includes it, so I use those. Calling IsId3v1Tag would be shorter, but the scan's own reading probably goes through it, and I prefer the fuzz target to decide independently of the function it exercises. The size comparison still comes first, so a file shorter than 128 bytes never reaches the subtraction.

No new check is needed, because the target itself is the test and every condition in it keeps its meaning. Before merging, it is worth building the target and replaying whatever saved inputs exist, since they should behave as before. The two inputs above are good ones to step through by hand, as between them they cover versions 2 and 4, all three header flags and the enlarged size. An input with 0x80 set should also still return its remaining bytes untouched.

@@ -2,11 +2,8 @@
 // the tag, the same texts whether the tag comes whole or in the pieces the reader asks for, and
 // a rebuilt tag that reads back what was written into it.
 //
-// Input: byte 0 chooses how the tag is made; the rest is its body (extended header, frames,
-// padding) or, with bit 7, the whole file as it stands.
-//   bits 0-1  version 2, 3 or 4 (3 for both 0 and 3)
-//   bit 2     unsynchronised      bit 3  extended header     bit 4  footer
-//   bit 5     the stated size is the body's size plus byte 1 times 64 (a tag larger than the file)
+// Input: byte 0 chooses how the tag is made (the kOption values below); the rest is its body
+// (extended header, frames, padding) or, with kOptionWholeFile, the whole file as it stands.
 
 #include <unistd.h>
 
@@ -27,6 +24,45 @@
 
 namespace {
 
+// The options in byte 0 of the input; bit 6 has no meaning.
+constexpr int kOptionVersion = 0x03; ///< two bits, an index into kVersions
+constexpr int kOptionUnsynchronised = 0x04;
+constexpr int kOptionExtendedHeader = 0x08;
+constexpr int kOptionFooter = 0x10;
+/// A tag larger than the file: byte 1 is taken off the body, and the stated size (which still
+/// counts that byte) grows by its value times kOversizeStep.
+constexpr int kOptionOversized = 0x20;
+constexpr int kOptionWholeFile = 0x80; ///< no tag is made: the rest is the file
+
+constexpr char kVersions[] = {3, 2, 4, 3};
+constexpr uint32_t kOversizeStep = 64;
+
+// The flags byte of an ID3v2 header.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40;
+constexpr int kTagFooter = 0x10;
+
+/// The largest number four syncsafe bytes hold: 28 bits.
+constexpr uint32_t kLargestSyncsafe = 0x0FFFFFFF;
+
+/// The longest year in bytes: 4 characters of at most 4 bytes each in UTF-8.
+constexpr size_t kLongestYear = 4 * 4;
+
+/// The flags byte of the tag header that the options ask for.
+char TagFlags(int options) {
+    int flags = 0;
+    if (options & kOptionUnsynchronised) {
+        flags |= kTagUnsynchronised;
+    }
+    if (options & kOptionExtendedHeader) {
+        flags |= kTagExtendedHeader;
+    }
+    if (options & kOptionFooter) {
+        flags |= kTagFooter;
+    }
+    return static_cast<char>(flags);
+}
+
 std::string Syncsafe(uint32_t value) {
     std::string out;
     for (int i = 3; i >= 0; --i) {
@@ -38,21 +74,19 @@
 std::string MakeFile(std::string_view input) {
     const auto options = static_cast<uint8_t>(input[0]);
     std::string_view body = input.substr(1);
-    if (options & 0x80) {
+    if (options & kOptionWholeFile) {
         return std::string(body);
     }
-    const int versions[] = {3, 2, 4, 3};
     uint32_t stated = static_cast<uint32_t>(body.size());
-    if ((options & 0x20) && !body.empty()) {
-        stated += static_cast<uint8_t>(body[0]) * 64u;
+    if ((options & kOptionOversized) && !body.empty()) {
+        stated += static_cast<uint8_t>(body[0]) * kOversizeStep;
         body.remove_prefix(1);
     }
     std::string file = "ID3";
-    file += static_cast<char>(versions[options & 3]);
+    file += kVersions[options & kOptionVersion];
     file += '\0';
-    file += static_cast<char>(((options & 0x04) ? 0x80 : 0) | ((options & 0x08) ? 0x40 : 0) |
-                              ((options & 0x10) ? 0x10 : 0));
-    file += Syncsafe(stated & 0x0FFFFFFF);
+    file += TagFlags(options);
+    file += Syncsafe(stated & kLargestSyncsafe);
     return file + std::string(body);
 }
 
@@ -65,7 +99,7 @@
         Check(text.find('\0') == std::string::npos);
         Check(TrimControlChars(text).size() == text.size());
     }
-    Check(texts.Year.size() <= 16);
+    Check(texts.Year.size() <= kLongestYear);
 }
 
 /// The texts read through the reader's requests, each answered with exactly the bytes asked
@@ -89,9 +123,11 @@
 
 /// A rebuilt tag with a new title and comment reads them back.
 void CheckRebuild(const cId3v2Header& header, const std::string& file) {
+    const std::string title = "Fuzz title \xE2\x82\xAC"; // the euro sign is not in ISO-8859-1
+    const std::string comment = "x";
     cId3v2Edits edits;
-    edits[static_cast<size_t>(eTagField::kTitle)] = "Fuzz title \xE2\x82\xAC";
-    edits[static_cast<size_t>(eTagField::kComment)] = "x";
+    edits[static_cast<size_t>(eTagField::kTitle)] = title;
+    edits[static_cast<size_t>(eTagField::kComment)] = comment;
     const std::optional<std::string> frames = EditedId3v2Frames(header, file, edits);
     if (!frames) {
         return;
@@ -100,8 +136,8 @@
     const std::string tag = Id3v2TagBytes(header, *frames, size);
     Check(static_cast<int64_t>(tag.size()) == size);
     const cId3v1Texts texts = ReadId3v2Texts(tag);
-    Check(texts.Title == "Fuzz title \xE2\x82\xAC");
-    Check(texts.Comment == "x");
+    Check(texts.Title == title);
+    Check(texts.Comment == comment);
 }
 
 /// The scan's reading of the file agrees with the reader over bytes where no ID3v1 tag comes
@@ -114,7 +150,9 @@
     }
     cSongInfo song;
     ReadSongFromFile(path, song);
-    const bool hasId3v1 = file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
+    const bool hasId3v1 =
+        file.size() >= kId3v1Size &&
+        file.compare(file.size() - kId3v1Size, kId3v1Marker.size(), kId3v1Marker) == 0;
     if (!hasId3v1) {
         Check(song.Album() == texts.Album && song.Year() == texts.Year &&
               song.Comment() == texts.Comment);
